When ReadPictureStructure finds a broken chunk or block, the problem text is too vague to act on. "No trailer" covers a cut palette, cut image data and a missing last byte alike, a known GIF block with a cut header is called unknown, and a missing IEND hides a missing IHDR.

The text should say which chunk or block failed, at which byte, and for a GIF how many whole frames came before it. A wrong CRC should show both values. Files that read cleanly today must still do so, and the other fields must not change.

The reader already finds these faults; what it lacks is a useful account of them. In the PNG part, a chunk whose length exceeds the rest of the file gives "a chunk runs past the end", without the type, the position or the length. In the GIF part, three different faults all end as "no trailer". Since this reader exists for tests, the problem string is probably the first thing someone reads when a picture fails, and today it sends them to a hex editor.

PictureStructure has a single std::string for this, documented as why the file is not well-formed and empty when it is. That is the right place for the details. A separate offset field would need a change to the struct, and it would still leave the text vague. I therefore keep the interface as it is and enrich the text.

The limit I set myself is that no file moves between having a problem and having none. I add no stricter validation, such as rules on chunk order or on a frame's rectangle, because a test may feed small hand-made files that such rules would reject. Every condition that sets a problem today sets one afterwards, and no other condition does.

I also want most messages to begin with the words they have now, so that a person or a check looking for the start of a message still finds it. An exact comparison with the old text would no longer match, and that follows directly from asking for more detail. There are two exceptions to the shared beginning, the mislabelled GIF header and the unprintable chunk type, which I explain below.

For PNG chunks, the type pointer is currently set only after the length check, so the overrun message cannot name the chunk. The loop condition guarantees twelve readable bytes from at, so reading the four type bytes before the check is safe. I move the pointers up and keep the remaining room in left. The comparison stays a subtraction, so a huge length still cannot overflow.

Take a PNG of 100 bytes whose IDAT chunk starts at byte 33 and claims 500 body bytes. The room for the body is 100 - 33 - 12, which is 55. The present lines report "a chunk runs past the end". The new lines report "a chunk runs past the end: IDAT at byte 33 claims 500 body bytes where 55 fit", which tells a truncated file apart from a wildly wrong length field at a glance.

For a wrong CRC, the present text names the chunk but drops both values after comparing them. I keep them in computed and stored and print them as eight hex digits. That helps because a stored value of zero suggests a writer that never filled the field in, while two unrelated values suggest a damaged body. The comparison itself is the same, and Crc still runs once per chunk.

The chunk type goes into the message as four raw characters today. If the walk has lost its place, those four bytes can be anything, including control characters or zero bytes that spoil a test log. ChunkName prints the type as it is when all four bytes are ASCII letters, which is what the PNG format requires, and otherwise prints them as one hex number. This is the one case where the start of the CRC message differs.

After the PNG walk, the present code sets "no IHDR" and then overwrites it with "no IEND" when both are missing. I reverse the two tests and append the second finding. A file that holds only the 8-byte signature gives "no IEND" today and will give "no IEND: the chunks stop at byte 8 of 8; no IHDR". When only the header is missing, the text stays "no IHDR" exactly, since there is no byte to point at.

In the GIF walk, each failed skip breaks out to the shared "no trailer" line, so the cause is lost at the break. I considered returning directly from each place with a complete message, but that repeats the opening words and the frame count several times. A local string, reason, is set just before each break, and the final lines assemble the message. If reason is still empty there, the blocks simply ended without a trailer, and the message gives the byte where they stop.

The global palette needs its own check, because an overlong one means the loop body never runs. Consider a 300-byte GIF whose header announces 256 colours. The palette takes 768 bytes from byte 13, so at becomes 781. The present lines say "no trailer"; the new lines say "no trailer: the global palette at byte 13 runs past the end (whole frames before it: 0)". A palette that ends exactly at the end of the file is not an overrun, so the comparison has to be at > file.size.

A local palette gets the same treatment. Today an overlong one pushes at beyond the file, and the sub-block skip then fails, so the frame is not kept. With the new lines the break comes one step earlier and names the palette, and the frame is still not kept. If the palette fits but the sub-blocks do not, the message points at the start of the image data, which is the byte of the LZW minimum code size.

The last GIF message is actually wrong in one case. Suppose a 16-byte GIF without a palette has 0x2C at byte 13. After the introducer, at is 14 and the descriptor needs bytes up to 23, so the image branch is skipped and the result is "an unknown block", although 0x2C is the ordinary image introducer. The new text is "a cut-short block header at byte 13: introducer 0x2C (whole frames before it: 0)". The same wording serves 0x21 with no label byte after it, while any other introducer keeps "an unknown block" and gains its position and value. The frame count in these messages equals the size of frames in the same result, so it also gives the index of the frame being read when an image fails.

A test should pin down one message per kind of fault: the overlong chunk, the wrong CRC with both values, the signature-only PNG, the overlong global palette, image data cut after a whole frame, and the cut image descriptor. Next to the text, it should check that width, height and frames hold what was read before the fault. A sound PNG and a sound GIF with an empty problem complete the set, because they guard the promise that no healthy file starts to fail. The two palette boundaries, ending exactly at the file's end and one byte beyond it, deserve a case each.

@@ -3,7 +3,8 @@
  * picks a reader by the file's signature. The PNG reader walks the chunks, checking each CRC and
  * noting IHDR, tRNS, acTL and IEND. The GIF reader walks the blocks after the header and global
  * palette, holding graphic control values until the next image descriptor claims them as a frame.
- * On a problem, the result still carries whatever was read before it.
+ * On a problem, the result still carries whatever was read before it, and a chunk or block that
+ * stops the walk is named together with the byte where it starts.
  */
 #include "tests/support/picture_structure.h"
 
@@ -32,6 +33,38 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The helpers below word the problems; positions count from 0 at the start of the file.
+std::string AtByte(std::size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// For example, Hex(0x2C, 2) is "0x2C".
+std::string Hex(std::uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15u];
+    return text;
+}
+
+// A chunk type is four ASCII letters; anything else is shown as a number, to keep control
+// characters out of the test output.
+std::string ChunkName(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) return Hex(BigEndian(type), 8);
+    }
+    return std::string(reinterpret_cast<const char*>(type), 4);
+}
+
+std::string RunsPastEnd(const std::string& part, std::size_t start) {
+    return part + AtByte(start) + " runs past the end";
+}
+
+std::string FramesBefore(const PictureStructure& s) {
+    return " (whole frames before it: " + std::to_string(s.frames.size()) + ")";
 }
 
 PictureStructure ReadPng(vorlin::ByteView file) {
@@ -44,16 +77,21 @@
     // shorter than 12 bytes is ignored.
     while (at + 12 <= file.size) {
         const std::uint32_t length = BigEndian(file.data + at);
-        // Written as a subtraction so that a huge length cannot overflow `at + 12 + length`.
-        if (length > file.size - at - 12) {
-            s.problem = "a chunk runs past the end";
-            return s;
-        }
         const std::uint8_t* type = file.data + at + 4;
         const std::uint8_t* body = type + 4;
+        // Written as a subtraction so that a huge length cannot overflow `at + 12 + length`.
+        const std::size_t left = file.size - at - 12;
+        if (length > left) {
+            s.problem = "a chunk runs past the end: " + ChunkName(type) + AtByte(at) + " claims " +
+                        std::to_string(length) + " body bytes where " + std::to_string(left) + " fit";
+            return s;
+        }
         // The CRC covers the type and body, not the length.
-        if (Crc(type, length + 4) != BigEndian(body + length)) {
-            s.problem = "chunk " + std::string(reinterpret_cast<const char*>(type), 4) + " has a wrong CRC";
+        const std::uint32_t computed = Crc(type, length + 4);
+        const std::uint32_t stored = BigEndian(body + length);
+        if (computed != stored) {
+            s.problem = "chunk " + ChunkName(type) + " has a wrong CRC: the chunk" + AtByte(at) + " stores " +
+                        Hex(stored, 8) + ", computed " + Hex(computed, 8);
             return s;
         }
         // An IHDR of any other length is passed over, so it ends as "no IHDR"; byte 8 is the bit
@@ -72,9 +110,9 @@
         }
         at += 12 + length;
     }
-    if (!sawHeader) s.problem = "no IHDR";
-    // When both chunks are missing, this later message replaces "no IHDR".
-    if (!sawEnd) s.problem = "no IEND";
+    if (!sawEnd) s.problem = "no IEND: the chunks stop" + AtByte(at) + " of " + std::to_string(file.size);
+    // When both chunks are missing, the message names both.
+    if (!sawHeader) s.problem += s.problem.empty() ? "no IHDR" : "; no IHDR";
     return s;
 }
 
@@ -106,8 +144,13 @@
         s.globalColours = 1 << ((packed & 7) + 1);
         at += 3u * static_cast<std::size_t>(s.globalColours);
     }
+    // Why the walk ended before the trailer; stays empty when the blocks just stop.
+    std::string reason;
+    // Only the palette can have moved `at` beyond the end here, and then the loop does not run.
+    if (at > file.size) reason = RunsPastEnd("the global palette", 13);
     GifFrameInfo pending;
     while (at < file.size) {
+        const std::size_t start = at;
         const std::uint8_t introducer = file.data[at++];
         if (introducer == 0x3B) return s;  // the trailer
         if (introducer == 0x21 && at < file.size) {
@@ -127,26 +170,44 @@
                     s.loopCount = LittleEndian16(file.data + sub + 2);
                 }
             }
-            if (!SkipSubBlocks(file, at)) break;
+            if (!SkipSubBlocks(file, at)) {
+                reason = RunsPastEnd("extension " + Hex(label, 2), start);
+                break;
+            }
             continue;
         }
         if (introducer == 0x2C && at + 9 <= file.size) {
             const std::uint8_t imagePacked = file.data[at + 8];
             at += 9;
-            if (imagePacked & 0x80) at += 3u * (1u << ((imagePacked & 7) + 1));
+            if (imagePacked & 0x80) {
+                const std::size_t palette = at;
+                at += 3u * (1u << ((imagePacked & 7) + 1));
+                if (at > file.size) {
+                    reason = RunsPastEnd("a local palette", palette);
+                    break;
+                }
+            }
+            const std::size_t imageData = at;
             ++at;  // the LZW minimum code size
-            if (!SkipSubBlocks(file, at)) break;
+            if (!SkipSubBlocks(file, at)) {
+                reason = RunsPastEnd("the image data", imageData);
+                break;
+            }
             // A frame is kept only if its image data ends inside the file; its pending values then
             // reset to defaults.
             s.frames.push_back(pending);
             pending = GifFrameInfo();
             continue;
         }
-        // Reached for an unknown introducer or a block header cut short by the end of the file.
-        s.problem = "an unknown block";
+        // Reached for an unknown introducer or a block header cut short by the end of the file; a
+        // known introducer can only mean the latter.
+        const bool known = introducer == 0x21 || introducer == 0x2C;
+        s.problem = (known ? "a cut-short block header" : "an unknown block") + AtByte(start) +
+                    ": introducer " + Hex(introducer, 2) + FramesBefore(s);
         return s;
     }
-    s.problem = "no trailer";
+    if (reason.empty()) reason = "the blocks stop" + AtByte(at);
+    s.problem = "no trailer: " + reason + FramesBefore(s);
     return s;
 }
 
